A mistake in the save member table compiles cleanly today and shows up only in the saved stream. An unfilled table entry makes the writer read through a null member pointer, and a levels entry for any array but ballLevel is saved with the wrong numbers. The build should reject such tables with a clear message, because a broken save costs players their progress. Saved bytes must stay the same.

The value loop in writeRecord visits member.field for each entry of gameStateMembers and passes state.*field to writeValue. Nothing there confirms that the entry holds a real pointer. The table is a std::array with a size written by hand, so a size larger than the number of entries leaves the rest value-initialised. Such an entry has an empty name and a null bool GameState::*, and state.*field on it is undefined behaviour. The compiler accepts this today without complaint.

The second weakness is in NrbfWriter::write, which passes state.ballLevel to writeLevels by name, whatever the table says. There is one levelsId, so the writeValue overload for a levels array probably writes only a reference to that id. A table with a second array would then compile, yet both members would refer to the numbers of ballLevel. A table with no levels entry would still produce the array, with nothing in the record that refers to it.

Both conditions depend only on gameStateMembers, which is constexpr, so I can test them with static_assert at the two places that rely on them. A runtime check would be worse: write returns a plain vector and has no way to report a failure, and the mistake is a programming error that is fully known at build time. I could also give each array its own id and write them all, but GameState has just one such array, and the reader would have to agree on the extra ids. The checks need only the standard algorithms, which are constexpr in C++20, so <algorithm> joins the includes.

Take a table whose size says 62 while 61 entries are written out. Under the present lines it compiles, and the last pass of the loop reads through a null pointer. Under the new lines the first assertion sees the empty name and stops the build. An entry that has a name but no field is caught as well, because the assertion also visits the pointer and compares it with nullptr. Now take a table with ballLevel and a second array: the count of levels members is 2, not 1, and the build fails. If the single levels entry points at another array, the count is 1, but the comparison with &GameState::ballLevel fails, and a separate message says so.

The current table has 61 filled entries and one levels member, ballLevel, so all three assertions hold and the program still builds. The assertions generate no code and no sink call changes, so the bytes for a given state stay as they are. A test cannot easily exercise a failed static_assert, but it can pin down the output: a GameState with a different number in each ballLevel slot should give those numbers in slot order in the array after the record.

@@ -11,6 +11,7 @@
 #include "persistence/GameStateMembers.h"
 #include "persistence/Nrbf.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
 
@@ -87,6 +88,16 @@
         sink.code(member.primitiveType());
     }
     sink.int32(NrbfWriter::libraryId);
+    // An entry missing from the table is filled in with an empty name and a null member pointer,
+    // and the loop below would read the state through that pointer. Both parts are checked, since
+    // an entry can also be written with a name and no field.
+    static_assert(std::ranges::all_of(gameStateMembers,
+                                      [](const GameStateMember& member) {
+                                          return !member.name.empty() &&
+                                                 std::visit([](auto field) { return field != nullptr; },
+                                                            member.field);
+                                      }),
+                  "every entry of gameStateMembers needs a stream name and a field");
     for (const GameStateMember& member : gameStateMembers) {
         // The values carry no names of their own, so they must follow in the same member order as
         // the names and types above.
@@ -112,6 +123,18 @@
     ByteSink sink(stream);
     writeHeaderAndLibrary(sink);
     writeRecord(sink, state);
+    // The record refers to every levels member by the same id, and the array sent under that id is
+    // ballLevel. An entry for another array would be saved with the numbers of ballLevel, and
+    // without any entry nothing in the record would refer to the array.
+    static_assert(std::ranges::count_if(gameStateMembers, &GameStateMember::isLevels) == 1,
+                  "gameStateMembers needs exactly one levels array, as the stream carries only one");
+    static_assert(std::ranges::any_of(gameStateMembers,
+                                      [](const GameStateMember& member) {
+                                          const auto* field =
+                                              std::get_if<GameStateMember::Levels GameState::*>(&member.field);
+                                          return field != nullptr && *field == &GameState::ballLevel;
+                                      }),
+                  "the levels array in gameStateMembers must be ballLevel, the one written here");
     writeLevels(sink, state.ballLevel);
     sink.code(Nrbf::RecordType::MessageEnd);
     return stream;
